The morphology benchmarks measure ten-pass erosion and dilation by the full square, but opening and closing are not measured, neither for speed nor for how long they keep the event loop waiting. Both run two stages, so a slowdown specific to them goes unnoticed. Please measure ten-pass opening and closing against OpenCV and scipy doing the same two steps on comparable pixels, with the same ratio counters. Also measure their longest stall between progress reports at the maximum pass count, on the image size the feature dilation stall uses. Existing benchmarks keep their names, inputs and counters.

The present full-square benchmarks go through Square10, which takes one operation and the names of two reference operations, one for OpenCV and one for scipy. BM_Erode10 passes kErosion and BM_Dilate10 passes kDilation, and nothing there handles an operation made of two steps. The stall benchmark is equally narrow: BM_FeatureDilationLongestStall builds its own source with Objects and hard-codes kFeatureDilation in the call to ErosionProcess.

The tool itself also offers kOpening and kClosing, and its header describes them as stages of erosion and dilation in turn. Those runs have costs that the single steps do not show, such as the change from the first stage to the second. I want them measured as whole runs, because adding the erosion and dilation figures by hand would assume exactly what the benchmark should find out.

The first question is what to compare them with. I know of no reference operation for opening or closing in the Python script, and I cannot assume one, so I use the four names already passed to Square10: "erode10_cv", "erode10_sp", "dilate10_cv" and "dilate10_sp". An opening is an erosion followed by a dilation, so the sum of those two reference times is a fair counterpart. Each reference run is probably timed around the operation alone, without the process start, and in that case the sum carries no extra overhead; this has to be checked in the script.

The simplest form would time both reference steps on the source image. That is wrong in principle for the second step, because the second stage of an opening works on the eroded pixels. For OpenCV the difference is probably small, since a rectangular filter does much the same work for any content. For scipy it can matter, because its repeated passes probably revisit only the pixels near the last changes. I therefore give the second step of each library the pixels that the first stage leaves.

Those pixels have to come from our own tool, since a reference run returns only seconds. After runs the first step alone, with the same kAllNeighbours setting and ten passes, into a fresh image. Reference sends the bytes vector to the script, while the tool writes only the packed image, so the result must be unpacked first. Without that, the second reference would receive the zeros that the constructor puts into bytes.

Load does the unpacking and mirrors the end of Store, where a set pixel is written with 0x80 >> (x % 8). Take a row whose first byte is 0xA0. Shifting by 7 - x % 8 and keeping the lowest bit gives 1 for x = 0, 0 for x = 1 and 1 for x = 2, which are the pixels that Store would have packed into that byte. It masks the row bytes with 0x3FFF and holds a CGWLocker while it reads, because the pixels may only be addressed while the image is locked.

Preparing the intermediate image must not count as our time. TwoStages10 calls TimeRuns on the whole opening or closing first, and only afterwards calls After and the references. The value in ours therefore covers the two-stage run alone, and the extra single step shows up in neither counter.

A sum also needs care when a reference fails, because ReferenceSeconds answers 0 when Python could not run the script. Suppose the erosion reference takes 0.02 seconds and the dilation reference answers 0. A plain addition gives 0.02, which looks valid and makes our ratio far too high. BothSeconds answers 0 in that case, and SetRatio probably treats a reference of 0 as one that did not run, as it has to for the existing benchmarks. When both succeed, say with 0.02 and 0.03, it answers 0.05.

Passing an operation and two strings for each of two steps would give the new helper six loose arguments that are easy to swap. I group them in SquareStep, with one constant for erosion and one for dilation, and let Square10 take the same record. For BM_Erode10 the values reaching Settings and Reference are still kErosion, "erode10_cv" and "erode10_sp", so the measurement is the same as before. BM_Open10 then reads as kErode10 followed by kDilate10, and BM_Close10 as the reverse.

For the stall I turn the body of the feature dilation benchmark into LongestStall, which takes the source and the settings. The alternative is to copy the loop with its ProgressStallWatch twice more, and three copies could drift apart in where they call Mark. The result image now takes its side from the source instead of repeating 1204, so the two cannot differ in size.

The side becomes kStallSide, still 1204. An image of 1204 x 1204 has 1,449,616 pixels against 1,447,680 for 1392 x 1040, so the reason given in the old comment still holds and moves to the constant. BM_FeatureDilationLongestStall passes Objects(kStallSide, 4000, 2) and the same kFeatureDilation settings with one pass, so its input is unchanged. It also keeps its registration with three iterations.

For opening and closing I use kMaxIterations, which is 255, and kAllNeighbours. The tool's header says that a run over the full square without alternation does its passes in one step, so a whole stage may go by without a report. The largest pass count is where such a silence is most likely to be long. Ten passes on this smaller image would say little about the worst case a user can ask for. The goal of under 100 ms is stated on the shared helper and so applies to these runs too; whether they meet it is what the benchmark is there to show.

The opening comment lists what is compared, so it has to describe the two-stage comparison as well. It now says that the second step of each library works on the pixels our first stage leaves, since nobody could interpret the ratio without knowing that. The counters stay "ratio", "scipy_ratio" and "stall_ms", so the new rows can be read next to the old ones.

What needs checking afterwards is mostly the new plumbing. A Store followed by a Load should give back the same bytes, including at a side such as 1204, which is not a multiple of 8. An opening should equal After with kErode10 followed by After with kDilate10, which would confirm that the intermediate image really is what the second stage receives. The erosion and dilation rows should still report both ratios, and an opening or closing with one failed reference should be marked as skipped rather than given a ratio.

@@ -2,9 +2,10 @@
 // erosion and of dilation by the full 3 x 3 square on a 4096 by 4096 1-bit image, made straight on the pixel
 // buffer the tools work on (a layer cannot be that large), against OpenCV's erode and dilate on one thread (the
 // "ratio" counter, our time over OpenCV's; goal 1.5) and scipy's binary_erosion and binary_dilation
-// ("scipy_ratio", goal below 1). The dilation that keeps objects apart runs one pass over 2048 by 2048 images of
-// 250 to 4000 objects: its time should not grow with the objects ("us_per_object" falls), and "ratio" compares it
-// with scipy doing the same per-object work.
+// ("scipy_ratio", goal below 1). Opening and closing, 10 passes to a stage, are held against the same two steps of
+// each library, the second on the pixels our first stage leaves. The dilation that keeps objects apart runs one
+// pass over 2048 by 2048 images of 250 to 4000 objects: its time should not grow with the objects
+// ("us_per_object" falls), and "ratio" compares it with scipy doing the same per-object work.
 
 #include "CErosionOperTool.h"
 #include "NumpyReference.h"
@@ -24,6 +25,8 @@
 
 constexpr short kSide = 4096;
 constexpr short kFeatureSide = 2048;
+// A square of as many pixels as 1392 x 1040.
+constexpr short kStallSide = 1204;
 
 // A 1-bit image and its pixels one byte each (1 set, 0 clear).
 struct BinaryImage {
@@ -54,6 +57,19 @@
             for (long x = 0; x < side; ++x)
                 if (bytes[size_t(y * side + x)])
                     row[x / 8] |= UInt8(0x80 >> (x % 8));
+        }
+    }
+    // Reads the image's pixels back into the bytes, after a tool has written the image.
+    void Load()
+    {
+        const long side = Side();
+        CGWLocker lock(image.get(), false);
+        const UInt8* base = reinterpret_cast<const UInt8*>(image->GetBaseAddress());
+        const long rowBytes = image->GetRowBytes() & 0x3FFF;
+        for (long y = 0; y < side; ++y) {
+            const UInt8* row = base + y * rowBytes;
+            for (long x = 0; x < side; ++x)
+                bytes[size_t(y * side + x)] = UInt8((row[x / 8] >> (7 - x % 8)) & 1);
         }
     }
     double Reference(const char* operation) const
@@ -140,24 +156,33 @@
         state.counters[name] = ours / reference;
 }
 
-void Square10(benchmark::State& state, UInt8 operation, const char* cv, const char* scipy)
+// Ten passes by the full square, with the names of the same step in OpenCV and in scipy.
+struct SquareStep {
+    UInt8 operation;
+    const char* cv;
+    const char* scipy;
+};
+constexpr SquareStep kErode10 { kErosion, "erode10_cv", "erode10_sp" };
+constexpr SquareStep kDilate10 { kDilation, "dilate10_cv", "dilate10_sp" };
+
+void Square10(benchmark::State& state, const SquareStep& step)
 {
     const BinaryImage source = Blobs(kSide, 1);
     BinaryImage result(kSide);
-    const double ours = TimeRuns(state, source, result.image.get(), Settings(operation, kAllNeighbours, 10));
-    SetRatio(state, "ratio", ours, source.Reference(cv));
-    SetRatio(state, "scipy_ratio", ours, source.Reference(scipy));
+    const double ours = TimeRuns(state, source, result.image.get(), Settings(step.operation, kAllNeighbours, 10));
+    SetRatio(state, "ratio", ours, source.Reference(step.cv));
+    SetRatio(state, "scipy_ratio", ours, source.Reference(step.scipy));
 }
 
 void BM_Erode10(benchmark::State& state)
 {
-    Square10(state, kErosion, "erode10_cv", "erode10_sp");
+    Square10(state, kErode10);
 }
 BENCHMARK(BM_Erode10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Dilate10(benchmark::State& state)
 {
-    Square10(state, kDilation, "dilate10_cv", "dilate10_sp");
+    Square10(state, kDilate10);
 }
 BENCHMARK(BM_Dilate10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,6 +196,48 @@
     SetRatio(state, "ratio", ours, source.Reference("erode10_cv"));
 }
 BENCHMARK(BM_Erode10ChosenNeighbours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the step makes of the source, as an image and as bytes.
+BinaryImage After(const BinaryImage& source, const SquareStep& step)
+{
+    BinaryImage made(short(source.Side()));
+    CErosionOperTool tool;
+    tool.ErosionProcess(
+        source.image.get(), made.image.get(), Settings(step.operation, kAllNeighbours, 10), kRunInCall);
+    made.Load();
+    return made;
+}
+
+// The seconds of two reference steps together; 0 when either did not run.
+double BothSeconds(double first, double second)
+{
+    return first > 0 && second > 0 ? first + second : 0;
+}
+
+// Opening or closing by the full square, ten passes to a stage. The second reference step works on the pixels
+// our first stage leaves, since a library's time may depend on the pixels.
+void TwoStages10(benchmark::State& state, UInt8 operation, const SquareStep& first, const SquareStep& second)
+{
+    const BinaryImage source = Blobs(kSide, 1);
+    BinaryImage result(kSide);
+    const double ours = TimeRuns(state, source, result.image.get(), Settings(operation, kAllNeighbours, 10));
+    const BinaryImage between = After(source, first);
+    SetRatio(state, "ratio", ours, BothSeconds(source.Reference(first.cv), between.Reference(second.cv)));
+    SetRatio(
+        state, "scipy_ratio", ours, BothSeconds(source.Reference(first.scipy), between.Reference(second.scipy)));
+}
+
+void BM_Open10(benchmark::State& state)
+{
+    TwoStages10(state, kOpening, kErode10, kDilate10);
+}
+BENCHMARK(BM_Open10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Close10(benchmark::State& state)
+{
+    TwoStages10(state, kClosing, kDilate10, kErode10);
+}
+BENCHMARK(BM_Close10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FeatureDilation(benchmark::State& state)
 {
@@ -184,23 +251,39 @@
 BENCHMARK(BM_FeatureDilation)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest time between two progress reports of the tool (where the progress window of the dialog's OK serves
-// the events and hears a Stop) during a dilation keeping 4000 objects apart on an image of as many pixels as
-// 1392 x 1040 (1204 x 1204); goal under 100 ms ("stall_ms").
-void BM_FeatureDilationLongestStall(benchmark::State& state)
-{
-    const BinaryImage source = Objects(1204, 4000, 2);
-    BinaryImage result(1204);
+// the events and hears a Stop) during a run with these settings; goal under 100 ms ("stall_ms").
+void LongestStall(benchmark::State& state, const BinaryImage& source, const TErosionInfo& settings)
+{
+    BinaryImage result(short(source.Side()));
     CErosionOperTool tool;
     double longest = 0;
     for (auto _ : state) {
         ProgressStallWatch watch(*tool.GetStagedProcess());
-        tool.ErosionProcess(
-            source.image.get(), result.image.get(), Settings(kFeatureDilation, kAllNeighbours, 1), kRunInCall);
+        tool.ErosionProcess(source.image.get(), result.image.get(), settings, kRunInCall);
         watch.Mark();
         longest = std::max(longest, watch.Longest());
     }
     state.counters["stall_ms"] = longest;
 }
+
+// A dilation keeping 4000 objects apart.
+void BM_FeatureDilationLongestStall(benchmark::State& state)
+{
+    LongestStall(state, Objects(kStallSide, 4000, 2), Settings(kFeatureDilation, kAllNeighbours, 1));
+}
 BENCHMARK(BM_FeatureDilationLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Opening and closing by the full square with the most passes a run takes: a stage may do them all in one step.
+void BM_OpenLongestStall(benchmark::State& state)
+{
+    LongestStall(state, Blobs(kStallSide, 1), Settings(kOpening, kAllNeighbours, kMaxIterations));
+}
+BENCHMARK(BM_OpenLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CloseLongestStall(benchmark::State& state)
+{
+    LongestStall(state, Blobs(kStallSide, 1), Settings(kClosing, kAllNeighbours, kMaxIterations));
+}
+BENCHMARK(BM_CloseLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
